The blade tests hardly look at rings and fans once they are thrown. Only a single blade is ever flown to the end of its range, rings and fans are thrown only as blade kind 0, and of a locked fan's three threat entries only the last one's attack slot is checked. No case lets a throw run past the last slot of the shot table. Please cover single blades, rings and fans blade by blade: kind, frames lived, distance flown, the fan's threat entries, and a throw starting in the last slot. A fault in one blade of a volley should then fail a test.

LaunchBlade has two independent inputs, the pattern and the blade kind, and the tests vary them separately. The pattern test goes through patterns 1, 2 and 3, but always throws blade kind 0. The flight test goes through kinds 0, 1, 4 and 2, but always throws pattern 1 and reads slot 0 only. So no case combines a ring or a fan with a slow kind, and no ring or fan is followed after it leaves the robot.

That gap matters because a volley is the place where a per-blade value can go wrong. If the launch wrote bladeKind for the first blade of a ring and left the other seven at their start value, the pattern test would still pass, since it never reads the kind. The flight test would pass too, since it throws one blade. The player would see one short blade and seven long ones.

The flight test cannot take a pattern as it stands, because its loop is built around slot 0. It runs while live[0] is set, keeps one last position and counts one number of frames. For a ring it would stop as soon as blade 0 ended and say nothing about the other seven. What I need is a fixture helper that keeps updating until no blade is live and records a result for each slot.

I call that helper FlyOut and let it fill one Flight per slot, holding the updates the blade survives and the displacement over them. The old loop counts the update that ends the blade as well and then compares frames - 1. Counting only the updates after which the blade is still live gives the expected number directly. The displacement is likewise taken after the last update that leaves the blade live, which is the same position the old loop keeps in last.

A single blade of kind 2 shows that the two counts agree. Today the loop makes eleven updates, compares 11 - 1 with 10, and measures 5.0 from the start. With FlyOut the blade is live after ten updates and gone after the eleventh, so frames is 10 and the displacement is again 5.0. For kind 0 the same reasoning gives 20 frames and 20.0. The limit of 100 updates stays, so a blade that never ends fails the frame check instead of hanging the test.

For a ring of kind 2, the present tests give no answer at all, because nothing throws it. With the pattern added to the flight loop, eight blades have to be live after the launch, each has to carry kind 2, and each has to survive 10 updates and travel 5.0. I expect this to hold because the header describes kinds 2 and 4 as slow and short without tying that to a pattern. UpdateBlades probably decides the range from each shot's own frame count, since the table's launch point is documented for the main and sub slots only. In that case a diagonal heading does not shift the last frame by rounding.

The alternative is to write separate flight tests for the ring and the fan. That would repeat the kind table with its frames and distances twice, and the copies could drift apart. Looping over patterns inside the existing kind loop keeps one statement of what a kind means and applies it to all twelve combinations. The pattern table has to be shared for this, so I move it out of the pattern test into the anonymous namespace as VOLLEYS, with the same values and the same comment about headings. The pattern test keeps its checks and only reads the table from its new place.

The trace message needs care once two loops are nested. SCOPED_TRACE(c.bladeKind) streams a uint8_t, which prints as a character, so kinds 0, 1, 2 and 4 come out as control characters. I print the kind as an int together with the pattern, and each check in the per-blade loops also streams the blade's index. A failure then identifies the exact blade.

The second gap is the end of the shot table. The table has sixteen slots, and nextShot is documented to wrap from 15 to 0. The pattern test starts each throw with a fresh robot, and the volleys are at most eight blades long, so slot 15 is never reached there. I start each pattern with nextShot at the last slot. A fan then has to occupy slots 15, 0 and 1 with headings 30, 0 and 330, and leave nextShot at 2. A ring has to leave it at 7, and a single blade at 0.

I set nextShot directly instead of throwing two rings and then a third volley. Filling the table first would make the third volley land on live blades, and the test would then also depend on what a launch does with an occupied slot. That is a separate question, and the visible rule about wrapping does not answer it. The tests already write robot fields such as subTargetKind directly, so this fits their style.

The threat list check has the same weakness on a smaller scale. It expects list.next to be 3 but inspects only attackSlot[2], so wrong attackers or shot indices in any entry go unnoticed. AddThreat takes the attacker, the attack slot and the shot index, and the thrower stands in slot 0. So entry n has to hold attacker 0, ATTACK_SLOT_BLADE and shot n. The loop includes entry 2, so the present check is kept. I leave the ring out here, because whether its blades are all entered as threats does not follow from what this test establishes.

None of this touches the game code or the shared weapon fixture, and the expected values for single blades stay the same. The flight helper belongs in BladeTest because it calls UpdateBlades and reads bladeShots. The tests should pin down that each blade of a volley keeps its own kind and range, that a volley goes on at the table's start without losing its order, and that each fan blade is announced under its own index.

@@ -7,6 +7,19 @@
 #include "weapons/direction_markers.h"
 
 namespace {
+
+// The throw of each pattern, its blades in the order of their slots.
+struct Volley {
+    short pattern;
+    int blades;
+    float headings[8];
+};
+// Headings: 0 ahead (+Z), turning toward +X lowers them from 360.
+const Volley VOLLEYS[] = {
+    {1, 1, {0}},
+    {2, 8, {0, 315, 270, 225, 180, 135, 90, 45}},
+    {3, 3, {30, 0, 330}},
+};
 
 class BladeTest : public WeaponTest {
 protected:
@@ -18,23 +31,30 @@
         return r;
     }
     static float HeadingOf(const D3DXVECTOR3& d) { return HeadingDegrees(d.x, d.z); }
+
+    // The updates a blade survived and the way it had flown by the last of them.
+    struct Flight {
+        int frames = 0;
+        D3DXVECTOR3 flown{};
+    };
+    // Updates the blades until none is live (100 times at most); out is by slot.
+    static void FlyOut(Robot& r, Flight (&out)[SHOTS_PER_SLOT]) {
+        const ShotTable start = r.bladeShots;
+        for (int f = 0; f < 100 && LiveCount(r.bladeShots) > 0; ++f) {
+            r.UpdateBlades();
+            for (short n = 0; n < SHOTS_PER_SLOT; ++n) {
+                if (!r.bladeShots.live[n]) continue;
+                ++out[n].frames;
+                out[n].flown = r.bladeShots.position[n] - start.position[n];
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(BladeTest, PatternsThrowOneBladeARingOfEightOrAFanOfThree) {
-    struct Case {
-        short pattern;
-        int blades;
-        float headings[8];
-    };
-    // Headings: 0 ahead (+Z), turning toward +X lowers them from 360.
-    const Case cases[] = {
-        {1, 1, {0}},
-        {2, 8, {0, 315, 270, 225, 180, 135, 90, 45}},
-        {3, 3, {30, 0, 330}},
-    };
-    for (const Case& c : cases) {
+    for (const Volley& c : VOLLEYS) {
         SCOPED_TRACE(c.pattern);
         Robot& r = Thrower();
         r.LaunchBlade(c.pattern, 0, 0.0f);
@@ -79,7 +99,11 @@
     r.LaunchBlade(3, 0, 0.0f);
     const ThreatList& list = g_AiStates[1].threats;
     EXPECT_EQ(list.next, 3);
-    EXPECT_EQ(list.attackSlot[2], ATTACK_SLOT_BLADE);
+    for (short n = 0; n < 3; ++n) {
+        EXPECT_EQ(list.attacker[n], 0) << n;
+        EXPECT_EQ(list.attackSlot[n], ATTACK_SLOT_BLADE) << n;
+        EXPECT_EQ(list.shot[n], n);
+    }
     // The fan takes the first multi-lock slot even with multi-lock off.
     EXPECT_EQ(r.bladeShots.target[0].targetClass, 2);
     EXPECT_EQ(r.bladeShots.target[0].shot, 5);
@@ -96,20 +120,36 @@
     };
     const Case cases[] = {{0, 20, 20.0f}, {1, 20, 20.0f}, {4, 10, 5.0f}, {2, 10, 5.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bladeKind);
+        for (const Volley& v : VOLLEYS) {
+            SCOPED_TRACE(testing::Message() << "blade kind " << (int)c.bladeKind << ", pattern " << v.pattern);
+            Robot& r = Thrower();
+            r.LaunchBlade(v.pattern, c.bladeKind, 0.0f);
+            ASSERT_EQ(LiveCount(r.bladeShots), v.blades);
+            for (short n = 0; n < v.blades; ++n) EXPECT_EQ(r.bladeShots.bladeKind[n], c.bladeKind) << n;
+            Flight flights[SHOTS_PER_SLOT];
+            FlyOut(r, flights);
+            for (short n = 0; n < v.blades; ++n) {
+                EXPECT_EQ(flights[n].frames, c.frames) << n;
+                EXPECT_NEAR(D3DXVec3Length(&flights[n].flown), c.distance, 1e-3) << n;
+            }
+        }
+    }
+}
+
+TEST_F(BladeTest, AVolleyFromTheLastSlotGoesOnInTheFirst) {
+    for (const Volley& v : VOLLEYS) {
+        SCOPED_TRACE(v.pattern);
         Robot& r = Thrower();
-        r.LaunchBlade(1, c.bladeKind, 0.0f);
-        D3DXVECTOR3 start = r.bladeShots.position[0];
-        int frames = 0;
-        D3DXVECTOR3 last = start;
-        while (r.bladeShots.live[0] && frames < 100) {
-            last = r.bladeShots.position[0];
-            r.UpdateBlades();
-            ++frames;
+        ShotTable& t = r.bladeShots;
+        t.nextShot = SHOTS_PER_SLOT - 1;
+        r.LaunchBlade(v.pattern, 0, 0.0f);
+        EXPECT_EQ(t.nextShot, v.blades - 1);
+        ASSERT_EQ(LiveCount(t), v.blades);
+        for (short n = 0; n < v.blades; ++n) {
+            int s = (SHOTS_PER_SLOT - 1 + n) % SHOTS_PER_SLOT;
+            EXPECT_EQ(t.live[s], 1) << n;
+            EXPECT_NEAR(std::fmod(HeadingOf(t.direction[s]) + 360.0f, 360.0f), v.headings[n], 1e-2) << n;
         }
-        EXPECT_EQ(frames - 1, c.frames);
-        D3DXVECTOR3 flown = last - start;
-        EXPECT_NEAR(D3DXVec3Length(&flown), c.distance, 1e-3);
     }
 }
 
